Text fields in a drawn panel grow when their text does not fit, and what stands right of them moves over. Menu fields and buttons do not: in a narrow frame the shown item or the button's label has less room than it needs. Draw menu fields and buttons wide enough for their labels as well, within the same 640-pixel limit that text fields have, and widen the panel accordingly. Where a label is too long even for that, offer the whole label as the button's tooltip. Text fields, and menu fields and buttons whose labels fit, should look as they do today.

The panel is measured before it is drawn, and the measuring already decides how much wider than its frame a view becomes. In Measure, though, only a BTextControl gets a growth of its own: the block under the dynamic_cast works out the room right of the divider, the width that the text needs, and sets own.extra to the difference. A BMenuField or a BButton skips that block, so own.extra starts at 0 however long its label is.

DrawMenu has the same assumption built in. It passes field->Frame().Width() + 1 to Split, which is the plain frame without any widening. So giving Measure a growth for menu fields is not enough: the view's box would become wider while the menu button inside it kept its old width. Both places have to change together.

Take a menu field with a frame from 0 to 199 and its divider at 60. The frame covers 200 pixels, so the button has 140. If the shown item has 30 characters, the text alone takes 30 * 6 = 180 pixels, which is already more than the button has. Today the growth is 0 and Split gets 200, so the button stays 140 wide and the label cannot show whole.

A button needs more than the bare text, so I need a padding. The interface kit gives one: BMenuField's preferred width is the divider, the label's width and 20 for the edges and the arrow, and BButton's is the label's width plus 20. One constant, kButtonPadding, set to 20, serves both. It also means that a control with the default font, sized to its preferred width, does not grow, because its frame covers one pixel more than Width() says and the kit counts at least 6 pixels for every character.

With that padding the menu field above needs 30 * 6 + 20 = 200 pixels. Its growth becomes 200 - 140 = 60, the view is drawn 260 wide, and Split gets 260 with the divider still at 60, which leaves 200 for the button. All of the growth goes to the button and none to the label left of the divider, just as the text fields do it.

Now put a button at 210 to 269 on the same lines, with a 10-character label. It covers 60 pixels and needs 80, so it grows by 20. Today neither control grows, so neither gives rise to a shift. With the new growths the button also moves right by the menu field's 60, so it starts at 270 and is 80 wide. The shifting needs no change for this, since it works on the Widening of any view and does not ask what kind of view grew.

I could call GetPreferredSize instead of computing the width here, but that is the wrong source. It is a non-const method, while the painter works on const views. For a text control it answers the current width, which says nothing about the text. And BFont counts bytes, whereas Characters counts UTF-8 characters, which is what the browser draws. Staying with kCharWidth keeps all three kinds of control under one rule.

So I move the arithmetic out of Measure into small functions in the unnamed namespace. RoomOf gives the pixels from the divider on, Growth applies the limit and never goes below 0, and ControlGrowth picks the right text and padding by the kind of view. For a text field the formula is the same as today: the smaller of the limit and characters * 6 + 10, less the room. The example of 40 characters in 140 pixels still gives 250 - 140 = 110.

The limit of 640 should hold for menu buttons and push buttons too, since one very long label would otherwise stretch the whole panel. The constant is called kWidestField, which no longer fits once push buttons use it, so I rename it to kWidestControl. It sits in the unnamed namespace, so no other file can depend on the name.

With a limit, some labels still do not fit. In a text input a person can move the caret through the value, but a button offers nothing like that. A title attribute with the escaped label solves this without script. A shown item of 120 characters needs 740 pixels, so the field with 140 pixels of room grows by 500 to a 640-pixel button and carries the title. If the frame itself gives 800 pixels of room, the label fits and there should be no title. The test therefore has to compare the needed width with the larger of the limit and the room.

I compare with those two numbers and not with the final drawn width. The drawn width is the room plus a difference of floats, and for a fractional frame that sum could come out a hair below the needed width, which would give a title to a label that fits.

A button without a label needs care. BButton::Label() may be null, and Characters counts a null text as none, so the plain formula would demand 20 pixels for nothing and widen a small unlabelled button. ButtonGrowth therefore answers 0 when there are no characters. I do not put that rule into Growth, because an empty text field with fewer than 10 pixels of room grows to 10 today and should go on doing so. TitleIfCut is safe with null as well: the width is then only 20, so it returns before it reaches HtmlEscape.

DrawMenu writes the shown label in two places, the disabled button and the summary of the details element, and both need the title, since a label can be too long in either state. DrawButton needs only the title. Its button has the class fill and no width of its own, so it probably takes the width of the view's box, which already includes the widening; the style sheet should be checked for that. The server gets its drawing from DrawPanel with the same fields as before, but extraWidth can now be above 0 for a panel without any long text, and choosing a longer item can widen the panel in the next drawing.

A test should pin down the 30-character menu field: the view at 260px, the part at 200px, and extraWidth at 60 when nothing else grows. It should also cover the button to its right at 270px and 80px wide, an unlabelled narrow button that keeps its frame, and a label that fits and yields no title. For 120 characters it should expect the 640px part and the escaped title, both enabled and disabled. A text field case with 40 characters guards the old result of 110.

@@ -1,7 +1,8 @@
 /*
  * Turns a live panel into HTML and CSS, and turns what the browser posts back into operations on
- * that panel. DrawPanel first measures the whole view tree, since text fields may need more room
- * than their frames give, and then draws it with the shifts and widths found. Buttons and menu
+ * that panel. DrawPanel first measures the whole view tree, since text fields, menu fields and
+ * buttons may need more room than their frames give to show their texts and labels, and then
+ * draws it with the shifts and widths found. Buttons and menu
  * items carry an encoded PanelAction as their value, and text inputs carry a name made from their
  * field's selector. On the way back, DecodeAction, ApplyPostedTexts and ApplyPanelAction undo this
  * through the PanelDriver. Selectors are the link between the two directions, as the element ids
@@ -32,8 +33,11 @@
 // The fixed font's width of a character, and what an input adds around its text.
 const float kCharWidth = 6;
 const float kInputPadding = 10;
-// A field grows to show its text up to this width.
-const float kWidestField = 640;
+// What a button adds around its label. BButton and BMenuField count the same 20 in their preferred
+// widths, the menu field for the edges and the arrow of its button.
+const float kButtonPadding = 20;
+// An input or a button grows to show its text or label up to this width.
+const float kWidestControl = 640;
 
 // Counts UTF-8 characters by leaving out continuation bytes, whose top two bits are 10: the two
 // bytes C3 A9 of an accented e count as one. A null text counts as none.
@@ -44,8 +48,60 @@
     return count;
 }
 
-// How a view is drawn wider than its frame: a text field whose text does not fit grows, and
-// what stands right of it in its parent moves over, so that every value shows whole.
+// The width that `text` needs with `padding` around it, not yet held to kWidestControl.
+float WidthOf(const char* text, float padding) {
+    return static_cast<float>(Characters(text)) * kCharWidth + padding;
+}
+
+// The pixels that the frame of `view` gives to what lies right of `divider`: the input of a text
+// field or the button of a menu field. A push button has no divider and passes 0.
+float RoomOf(const BView* view, float divider) {
+    // A BRect includes both edges, so a frame from 0 to 199 has Width() 199 but covers 200
+    // pixels. With the divider at 60 the room is 140.
+    return view->Frame().Width() + 1 - divider;
+}
+
+// How much wider than `room` an input or button has to be to show `text`.
+float Growth(const char* text, float padding, float room) {
+    // With 40 characters an input needs 40 * 6 + 10 = 250, so in a room of 140 it grows by 110.
+    // At 200 characters the need of 1210 is cut to 640. A control with room to spare never
+    // shrinks, as the growth stays at 0 or more.
+    return std::max(0.0f, std::min(kWidestControl, WidthOf(text, padding)) - room);
+}
+
+// The same for a button. Without a label there is nothing to show, and the button keeps its frame
+// even if that is narrower than the padding.
+float ButtonGrowth(const char* label, float room) {
+    return Characters(label) == 0 ? 0.0f : Growth(label, kButtonPadding, room);
+}
+
+// How much `view` has to grow for its own text or label; 0 for a view that is no such control.
+// The kinds are those that PanelPainter::Draw tells apart, in the same order.
+float ControlGrowth(const BView* view) {
+    if (auto text = dynamic_cast<const BTextControl*>(view))
+        return Growth(text->Text(), kInputPadding, RoomOf(text, text->Divider()));
+    // A menu field shows the label of its button item, so it may need another width once a
+    // different item is chosen.
+    if (auto field = dynamic_cast<const BMenuField*>(view))
+        return ButtonGrowth(field->MenuItem()->Label(), RoomOf(field, field->Divider()));
+    if (auto button = dynamic_cast<const BButton*>(view))
+        return ButtonGrowth(button->Label(), RoomOf(button, 0));
+    return 0;
+}
+
+// A title attribute with the whole label, for a button that cannot show it even at its widest;
+// empty for a label that fits. A text field needs none, as the caret moves through its text.
+std::string TitleIfCut(const char* label, float room) {
+    // A button is as wide as its room or grows up to kWidestControl, whichever is more. With 120
+    // characters it needs 740: too much for a room of 140, but not for one of 800.
+    if (WidthOf(label, kButtonPadding) <= std::max(kWidestControl, room))
+        return "";
+    return " title=\"" + HtmlEscape(label) + "\"";
+}
+
+// How a view is drawn wider than its frame: a text field, menu field or button whose text or
+// label does not fit grows, and what stands right of it in its parent moves over, so that
+// values and labels show whole up to kWidestControl.
 struct Widening {
     float shift = 0; // moved right within the parent
     float extra = 0; // wider than the frame
@@ -60,19 +116,7 @@
     // Works out the widening of `view` and its shown children; answers the view's.
     Widening Measure(const BView* view) {
         Widening own;
-        if (auto text = dynamic_cast<const BTextControl*>(view)) {
-            // A BRect includes both edges, so a frame from 0 to 199 has Width() 199 but covers 200
-            // pixels. What lies right of the divider is the input's room.
-            const float room = text->Frame().Width() + 1 - text->Divider();
-            // With 40 characters the input needs 40 * 6 + 10 = 250. In a frame of 200 pixels with
-            // the divider at 60 the room is 140, so the field grows by 110. At 200 characters the
-            // need of 1210 is cut to 640. A field with room to spare never shrinks, as extra stays
-            // at 0 or more.
-            const float needed =
-                std::min(kWidestField,
-                         static_cast<float>(Characters(text->Text())) * kCharWidth + kInputPadding);
-            own.extra = std::max(0.0f, needed - room);
-        }
+        own.extra = ControlGrowth(view);
         // Children in order of their left edges: each moves past the growth of those that end
         // left of it on the same lines.
         std::vector<const BView*> children;
@@ -180,21 +224,29 @@
     // submit buttons, so picking one posts the whole form, texts included.
     void DrawMenu(const BMenuField* field, const std::string& id, const std::string& selector,
                   bool operable, PanelDrawing* out) {
-        Split(id, field->Label(), field->Divider(), field->Frame().Width() + 1, out);
-        const std::string shown = HtmlEscape(field->MenuItem()->Label());
+        // As in DrawText, all of the growth goes to the part right of the divider. A field 200
+        // wide with the divider at 60 that shows 30 characters needs 30 * 6 + 20 = 200 there, so
+        // it is drawn 260 wide.
+        Split(id, field->Label(), field->Divider(),
+              field->Frame().Width() + 1 + fWidening[field].extra, out);
+        const char* label = field->MenuItem()->Label();
+        const std::string shown = HtmlEscape(label);
+        // Goes on the button in both of its forms, the disabled one and the one that opens.
+        const std::string title = TitleIfCut(label, RoomOf(field, field->Divider()));
         BMenu* menu = field->Menu();
         // Without a usable menu the field is one disabled button that shows the current item and
         // can post nothing.
         if (!operable || menu == nullptr) {
             out->html += "<button type=\"button\" class=\"part menubutton\" id=\"" + id +
-                         "i\" disabled>" + shown + "</button>";
+                         "i\"" + title + " disabled>" + shown + "</button>";
             return;
         }
         // Radio mode decides three things together: the action posted, the role and the shape of
         // the mark.
         const bool pickOne = menu->IsRadioMode();
         out->html += "<details class=\"part menu\"><summary class=\"menubutton\" id=\"" + id +
-                     "i\">" + shown + "</summary><div class=\"items\" role=\"menu\">";
+                     "i\"" + title + ">" + shown +
+                     "</summary><div class=\"items\" role=\"menu\">";
         for (int32 i = 0; i < menu->CountItems(); i++) {
             BMenuItem* item = menu->ItemAt(i);
             const char* mark = item->IsMarked() ? (pickOne ? "\u25CF" : "\u2611")
@@ -225,7 +277,9 @@
             std::string(button->Name()) == "select_file")
             action = {"browse", fDriver.SelectorOf(parent), ""};
         out->html += "<button type=\"submit\" class=\"fill\" name=\"do\" value=\"" +
-                     HtmlEscape(EncodeAction(action)) + "\"" + (operable ? "" : " disabled") + ">" +
+                     HtmlEscape(EncodeAction(action)) + "\"" +
+                     TitleIfCut(button->Label(), RoomOf(button, 0)) +
+                     (operable ? "" : " disabled") + ">" +
                      HtmlEscape(button->Label() != nullptr ? button->Label() : "") + "</button>";
     }
 
